String settings stored in the registry as expandable text (REG_EXPAND_SZ) are ignored today: GetString hands back the caller's default as if the entry held no usable text. An administrator who provides one setting for several machines with a %NAME% part in it therefore gets no effect and no hint why. GetString should return such a value with its environment variables filled in, leaving unset names as written. Saving back exactly the text that was read should succeed and keep the entry expandable. Different text is still stored as a plain string, and plain strings still read literally.

GetString asks the registry for the type and size of an entry first, and it goes on to fetch the data only when the type is REG_SZ. REG_EXPAND_SZ is the other registry type that holds a single text, and it fails that test. The result then stays at def, which is where it starts. The caller cannot tell this from a missing entry, so a setting prepared with an environment variable in it is dropped silently.

Suppose an entry holds the expandable text "%STATION_PORT%", the environment has STATION_PORT set to COM3, and the caller passes "COM1" as the default. The present code sees REG_EXPAND_SZ, skips the block and returns "COM1". With the new code the same call fetches the 14 characters, expands them and returns "COM3". If STATION_PORT is not set, the call returns "%STATION_PORT%" as written, because the Windows expansion leaves unknown names alone.

Accepting the second type without expanding it would be a smaller change, but it would pass the raw "%STATION_PORT%" to code that expects a finished value. The program opens its local port with a string from GetString and puts the stored IP address straight into a dialog field, so neither place is prepared to expand anything. The expansion therefore belongs in GetString, where the type is still known. For the same reason it must depend on the type: a REG_SZ value of "50%A%" is literal text and has to come back as "50%A%".

The expansion goes into a small helper, ExpandText, built on ExpandEnvironmentStringsA. That function returns the size it needs when the buffer is too small, and its ANSI form may ask for one byte more than the text and its NUL. The environment can also change between the call that measures and the call that fills. I therefore repeat the call while the needed size is larger than the buffer, and let ReleaseBuffer find the end of the text instead of deriving the length from the returned count. For "COM3" the needed size is at least 5 bytes, and the buffer gets one byte more than whatever the first call asks for.

A return value of 0 means that the system call failed. In that case ExpandText gives back the unexpanded text. The default would be the other choice, but raw text is already what a reader gets for an unset name, so both cases look alike, and someone checking the setting can see what is stored.

Reading alone is not enough, because WriteString always stores text as REG_SZ. Once an expanded value can reach a caller that later saves it, an unchanged save would replace "%STATION_PORT%" with a plain "COM3", and later changes to the variable would no longer count. WriteString therefore checks whether the entry is expandable and whether GetString currently returns exactly the text being saved. If both hold, it leaves the entry alone and reports success. Saving "COM4" over the same entry still writes a plain string, since the user has then chosen a fixed value.

The key that WriteString holds is already open for the type query, and asking only for the type needs no buffer. The comparison opens the key a second time through GetString, which is cheap next to a registry write and keeps one definition of what a reader sees. A null value still goes to the delete branch, because the new check requires a non-null value. The comment on the type test has to change too, since it would otherwise say that a single type is accepted.

A test should write a REG_EXPAND_SZ value directly with the registry functions, set the variable in the process, and expect the expanded text. It should also cover an unset name, a REG_SZ value containing percent signs, and a REG_DWORD entry that still yields the default from GetString. For saving, it should check that writing the expanded text back returns TRUE and leaves the type at REG_EXPAND_SZ, while writing another text turns the type into REG_SZ.

@@ -3,6 +3,8 @@
  * names. Each call opens its key and closes it again. Reads never create a key and fall back to
  * the caller's default, while writes create the key when it is missing. Changing either name moves
  * only later calls, so both belong before the first read.
+ * Expandable strings (REG_EXPAND_SZ), which an administrator's tool may store, are read with their
+ * %NAME% parts filled in from the environment; this class itself stores plain strings.
  */
 #include "framework/Profile.h"
 #include <mutex>
@@ -12,6 +14,24 @@
 std::mutex gLock;
 CString gMaker = "Drelix";
 CString gApp = "Kalvro";
+
+// Puts values from this process's environment in place of the %NAME% parts. A name that is not set
+// stays as written, and so does the whole text when the system call fails.
+CString ExpandText(const CString& text)
+{
+    CString expanded;
+    DWORD size = 0;
+    DWORD need = ::ExpandEnvironmentStringsA(text, nullptr, 0);
+    // The ANSI call may want one byte more than the text and its NUL, and the environment can
+    // change between two calls, so the call is repeated until the result fits.
+    while (need > size) {
+        size = need + 1;
+        need = ::ExpandEnvironmentStringsA(text, expanded.GetBuffer(int(size)), size);
+    }
+    if (need == 0) return text;
+    expanded.ReleaseBuffer();
+    return expanded;
+}
 
 HKEY OpenKey(const char* section, bool create)
 {
@@ -49,9 +69,10 @@
     if (!key) return def;
     DWORD type = 0, size = 0;
     CString result = def;
-    // The first query only asks for type and size; a value of another type leaves the default in
-    // place.
-    if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    // The first query only asks for type and size; a value that is neither a plain nor an
+    // expandable string leaves the default in place.
+    if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
         CString value;
         // A stored string need not end in a NUL, so one byte is added for it: "abc" stored as 3
         // bytes gets its end at buf[3].
@@ -59,7 +80,8 @@
         if (::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
             buf[size] = 0;
             value.ReleaseBuffer();
-            result = value;
+            // Only the type tells them apart: a percent sign in a plain string is literal text.
+            result = type == REG_EXPAND_SZ ? ExpandText(value) : value;
         }
     }
     ::RegCloseKey(key);
@@ -71,8 +93,16 @@
     HKEY key = OpenKey(section, true);
     if (!key) return FALSE;
     LONG r;
+    // Saving back just what an expandable entry reads as leaves it alone; a plain string in its
+    // place would freeze the present values of its %NAME% parts.
+    DWORD type = 0;
+    bool unchanged = value &&
+                     ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+                     type == REG_EXPAND_SZ && GetString(section, entry) == value;
     // A null value deletes the entry; if there was none, the result is FALSE.
-    if (value)
+    if (unchanged)
+        r = ERROR_SUCCESS;
+    else if (value)
         r = ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
     else
         r = ::RegDeleteValueA(key, entry);
